The mouse test of the category table can pass without the clicks having done their work. It looks at the boxes, the dirty flag and the Apply button after the first click, but it never establishes how they stood before. A row that does not exist also reads as a cleared box, a click that clears a second box can go unnoticed, and Revert is not checked at all. The test should establish the starting state and which rows are Movies and Music. It should then show that the first click clears Movies' box alone and enables both buttons, and that selecting Music leaves the ticks alone.

The test's checks are almost all taken after a click. Once the window is active it clicks the box in row 3 and expects `objectValue` for "selected" on that row to be false, Apply to be enabled and the view to be dirty. None of these three has been read before the click, so the test shows a final state, but it does not show that the click led to it.

The comment beside the buttons makes the gap plain. It says that both buttons start disabled, so that finding Apply enabled later shows that the click did it. That conclusion needs the buttons to be still disabled right before the click, and nothing checks that. In between, the view gets its controller, takes up the tallies and is shown in a window. If any of those steps enabled the buttons by mistake, `EXPECT_FALSE(owner.apply->fDisabledFlag())` would still pass.

The check on the box has a second weakness. `DirectoryView::objectValue` answers an empty value for an unknown identifier or for a row outside the table, and an empty `QVariant` gives false from `toBool()`. So `EXPECT_FALSE` on row 3 accepts three different situations: a box that was cleared, a box that was never ticked, and a row that is not there.

Take a table that ends up with three rows, 0 to 2. Under the present lines, `objectValue` for row 3 is empty, `toBool()` is false and the check on the box passes. Under the new lines, `rowShowsCategory` reads an empty name for row 3, which is not the name of Movies, and the test stops there with a message that gives the row, the name it shows and the name it should show.

The other example is a click that clears too much, say rows 1 and 3 together. At present row 3 is false, as expected, and row 2 is true later on, as expected, so the mistake in row 1 goes unnoticed. With the new lines the ticked rows after the click are 0, 2, 4 and 5, while the expected list is 0, 1, 2, 4 and 5, so the comparison fails and prints both lists.

That is why I compare the whole list of ticked rows instead of adding one `EXPECT_TRUE` per neighbouring row. `tickedRows` loops only up to `rowCount()`, so a row outside the table can never be mistaken for a cleared one. One comparison covers the cleared row and the rows that must stay ticked. The starting list of 0 to 5 fits what the view promises: one row for each backup category except the system one, all ticked when the rows are first built.

The row numbers 3 and 2 stay fixed in the test. I could search for the rows by name instead, but then a change in the table's order would slip through, and the order is part of what the user sees. So I keep the numbers and check the names against them. The expected name comes from `GaugeCategories::localizedName`, so the test does not depend on the wording of the string table. An empty name counts as a mismatch, because two missing texts would otherwise agree with each other.

The clicks need a guard of their own. `visualRect` of an index that the model does not have is an invalid rectangle, and its center is still a point that can be handed to `QTest::mouseClick`. The click would then land somewhere that has nothing to do with the intended cell. `clickCell` therefore requires a valid rectangle whose center lies inside the viewport before it clicks. It also gives a single home to the remark that the coordinates are the viewport's, which applies to both clicks.

Before the first click I use `ASSERT` and not `EXPECT`. If a box is already cleared or Apply is already enabled at that point, the checks that follow say nothing about the click, and their results would only distract from the real cause. After the click I keep `EXPECT`, because there each result is useful by itself.

Revert joins the checks because `ScreenOwner` answers true from `showsApplyButtons()`, and the view's owner interface ties that answer to both buttons, Apply and Revert. The test already creates Revert, so a check on its disabled flag before and after the click costs two lines. Without it, a view that enabled Apply and forgot Revert would go through.

The second click has the same before-and-after problem on a smaller scale. The test expects the current row to be 2 afterwards, so I first require that it is some other row. The first click goes to row 3, and even if a click on a box leaves the current index alone, nothing before it points at row 2. After the click, the list of ticked rows must be the same as after the first one. That keeps the existing point, that selecting a row is no click on its box, and extends it from Music's row to the whole table.

I leave the check on gauge element 2 as it is, with its comment on the numbering. The two old checks on single boxes are contained in the list comparisons: row 3 is missing from the expected list and row 2 is in it, so no condition gets weaker. The comments at the top and beside the buttons need to change as well, since they should say that the starting state is checked and not just assumed.

Since this is itself a test, what it has to pin down is the sequence: six ticked rows, a clean view and two disabled buttons; then one box fewer, a dirty view and two enabled buttons; then a new current row with the same ticks. These expectations follow from what `DirectoryView` documents: rows start ticked, the dirty flag is set by the user's first change of a box, and such a change enables Apply and Revert. So the program as it stands should satisfy them, although I still have to confirm that with a run under Xvfb.

@@ -2,8 +2,10 @@
  * Clicks through a DirectoryView in a real window on a virtual X server and checks what follows in
  * the view's values, the gauge, the Apply button and the pixels on the screen. ScreenOwner is the
  * view's source of tallies, buttons and gauges: the test fills it with widgets first, then hands
- * it to the view, then has the view take up the tallies. After two clicks the window is captured
- * from the screen and also drawn into an image, and the two must nearly agree.
+ * it to the view, then has the view take up the tallies. The ticks, the dirty flag and the buttons
+ * are checked before the first click too, so that what is found after it is the click's doing.
+ * After two clicks the window is captured from the screen and also drawn into an image, and the
+ * two must nearly agree.
  */
 #include "app/mainwindow/categorytable/DirectoryView.h"
 #include "app/mainwindow/categorytable/DirectoryViewOwner.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 
@@ -67,6 +70,41 @@
     hvui::GradButton *revert = nullptr;
 };
 
+// The rows whose box is ticked, from the top. Only rows the table has are asked: for a row outside
+// objectValue answers an empty value, which reads like a cleared box.
+QList<int> tickedRows(const DirectoryView &view)
+{
+    QList<int> rows;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (view.objectValue(QStringLiteral("selected"), row).toBool())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the row shows the display name of the category with the internal name. An empty name is
+// never right, even when the string table has no text for the category either.
+::testing::AssertionResult rowShowsCategory(const DirectoryView &view, int row, const QString &internalName)
+{
+    const QString expected = GaugeCategories::localizedName(internalName);
+    const QString shown = view.objectValue(QStringLiteral("locname"), row).toString();
+    if (!shown.isEmpty() && shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " shows \"" << shown.toStdString() << "\", not \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Clicks the middle of a cell with the left button. visualRect answers in the viewport's
+// coordinates, so the click goes to the viewport and not to the table. A cell that the table does
+// not have or show fails the test, since the click would land on something else.
+void clickCell(HVTableView *table, int row, int column)
+{
+    const QRect cell = table->visualRect(table->model()->index(row, column));
+    ASSERT_TRUE(cell.isValid() && table->viewport()->rect().contains(cell.center()))
+        << "no cell to click in row " << row << ", column " << column;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 TEST(CategoryTableScreenTest, ClearingACategoryWithTheMouse)
 {
     testsupport::XvfbServer server(1024, 768);
@@ -83,8 +121,8 @@
         owner.apply = new hvui::GradButton(&window);
         owner.apply->setText(QStringLiteral("Apply"));
         owner.apply->setGeometry(300, 220, 100, 30);
-        // Both buttons start disabled, so finding Apply enabled later shows that the click on the
-        // box did it.
+        // Both buttons start disabled. This is checked again right before the first click, so
+        // finding them enabled later shows that the click on the box did it.
         owner.apply->setFDisabledFlag(true);
         owner.revert = new hvui::GradButton(&window);
         owner.revert->setText(QStringLiteral("Revert"));
@@ -101,22 +139,32 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-        // The user clears Movies' box and selects Music's row.
+        // Before the clicks: the two rows are the categories meant, every box is ticked and there
+        // is nothing to apply or revert. If this does not hold, the checks after the clicks say
+        // nothing about the clicks, so the test stops here.
         HVTableView *table = view->tableView();
         const int movies = 3;
-        // visualRect answers in the viewport's coordinates, so the clicks go to the viewport and
-        // not to the table. The box is in column 0.
-        const QRect box = table->visualRect(table->model()->index(movies, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
-        EXPECT_FALSE(view->objectValue(QStringLiteral("selected"), movies).toBool());
+        const int music = 2;
+        ASSERT_TRUE(rowShowsCategory(*view, movies, QStringLiteral("Movies")));
+        ASSERT_TRUE(rowShowsCategory(*view, music, QStringLiteral("Music")));
+        ASSERT_EQ(tickedRows(*view), (QList<int>{0, 1, 2, 3, 4, 5}));
+        ASSERT_FALSE(view->isDirty());
+        ASSERT_TRUE(owner.apply->fDisabledFlag());
+        ASSERT_TRUE(owner.revert->fDisabledFlag());
+
+        // The user clears Movies' box, which is in column 0, and selects Music's row.
+        clickCell(table, movies, 0);
+        EXPECT_EQ(tickedRows(*view), (QList<int>{0, 1, 2, 4, 5})) << "the click clears Movies' box and no other";
         // Gauge elements are not numbered like table rows: clearing row 3 is expected to leave
         // element 2 selected.
         EXPECT_TRUE(owner.destination->gaugeElement()[2]->isSelected());
         EXPECT_FALSE(owner.apply->fDisabledFlag());
+        EXPECT_FALSE(owner.revert->fDisabledFlag());
         EXPECT_TRUE(view->isDirty());
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 1)).center());
-        EXPECT_EQ(table->currentIndex().row(), 2);
-        EXPECT_TRUE(view->objectValue(QStringLiteral("selected"), 2).toBool()) << "selecting a row is no click on its box";
+        EXPECT_NE(table->currentIndex().row(), music) << "the next click is to select Music's row";
+        clickCell(table, music, 1);
+        EXPECT_EQ(table->currentIndex().row(), music);
+        EXPECT_EQ(tickedRows(*view), (QList<int>{0, 1, 2, 4, 5})) << "selecting a row is no click on its box";
 
         QTest::qWait(300);
         // Window 0 stands for the whole screen, so the window's position and size cut its part
